In the history demo, asking an empty history for its latest sample is supposed to show that the library answers "none". Today that check also passes when the call fails or when the returned buffer is malformed, so a broken library can look healthy. A failed or malformed query should count as an unexpected outcome there, while a genuine "none" should still pass.

The query helpers use one number for two different outcomes. print_result starts with timestamp at -1 and leaves it there both for a one-byte result with tag 0, which is the library's proper way to say "none", and for a buffer that matches no known form. Its comment says as much: -1 when absent or malformed. On top of that, latest and closest return -1 when report_failure tells them that the call itself failed. Once the value leaves these helpers, the reason for it is lost.

That matters in main, where the first query on the new history is checked with latest(history) != -1. Suppose that vorc_fn_method_trackinghistory_latest fails with code 2. The message is printed, latest returns -1, the comparison gives 0, and failures does not grow. A malformed result of 5 bytes takes a different route to the same -1 and is accepted as well. The check is meant to confirm the "none" answer, but it accepts nearly anything except a timestamp.

I give the two outcomes separate values: NO_SAMPLE stays at -1 and QUERY_FAILED is -2. print_result now starts from QUERY_FAILED and changes to NO_SAMPLE only in the branch that has recognised the tag 0 byte. I prefer this pessimistic start to setting the failure value in a separate branch, because a result that matches no form then counts as failed by default. With the new values, the failed call and the 5-byte result both give -2, so the comparison with NO_SAMPLE is true and failures grows by 1. The one-byte result with tag 0 still gives -1 and adds nothing.

An alternative is to return a success flag and pass the timestamp through an output parameter. That would make each check in main longer, since a query could no longer be compared in a single expression. The return type is already int64_t and the timestamps are uint32_t, so there is room for a second negative value that no sample can produce, not even one with timestamp 4294967295. Counting failures inside report_failure is not suitable either, because that function probably also serves calls that the demo expects to be refused.

closest gets the same failure value as latest, so that both queries follow one convention. Any check that expects a real timestamp still rejects a failed query, because -2 differs from every timestamp just as -1 does. It remains to be checked that no other place compares a query result with a literal -1. The printed text for an empty history does not change, and buffer ownership is not touched. A test should pin down three cases for the first check: a tag 0 byte passes, a failed call is counted, and a result of an unexpected length is counted. The last two need a stand-in for the library that misbehaves on purpose, since a sound library only exercises the first.

@@ -124,13 +124,21 @@
   return push(history, bytes, RECORD_SIZE);
 }
 
+/* What a query returns when it has no timestamp to give. Both values are
+ * negative, so neither can be mistaken for a uint32_t timestamp. */
+enum {
+  NO_SAMPLE = -1,   /* the library answered "none" */
+  QUERY_FAILED = -2 /* the call failed, or its result was malformed */
+};
+
 /* Prints an optional TrackingEvent result (tag byte, then the record) and
- * gives the buffer back. Returns the timestamp, or -1 when absent or
- * malformed. */
+ * gives the buffer back. Returns the timestamp, NO_SAMPLE when the result
+ * is a well-formed "none", or QUERY_FAILED when it is malformed. */
 static int64_t print_result(const char *label, ByteBuffer result) {
-  int64_t timestamp = -1;
+  int64_t timestamp = QUERY_FAILED; /* until the result proves well-formed */
   if (result.len == 1 && result.data[0] == 0) {
     printf("  %-22s none\n", label);
+    timestamp = NO_SAMPLE;
   } else if (result.len == 1 + RECORD_SIZE && result.data[0] == 1) {
     TrackingSample s;
     decode_sample(result.data + 1, &s);
@@ -149,7 +157,7 @@
 static int64_t latest(uint64_t history) {
   CallStatus s = fresh_status();
   ByteBuffer result = vorc_fn_method_trackinghistory_latest(ref(history), &s);
-  if (report_failure("latest", &s)) return -1;
+  if (report_failure("latest", &s)) return QUERY_FAILED;
   return print_result("latest:", result);
 }
 
@@ -157,7 +165,7 @@
   CallStatus s = fresh_status();
   ByteBuffer result =
       vorc_fn_method_trackinghistory_get_closest(ref(history), timestamp, &s);
-  if (report_failure("get_closest", &s)) return -1;
+  if (report_failure("get_closest", &s)) return QUERY_FAILED;
   char label[40];
   snprintf(label, sizeof label, "closest to %u:", timestamp);
   return print_result(label, result);
@@ -170,7 +178,8 @@
   uint64_t history = vorc_fn_constructor_trackinghistory_new(4, &s);
   if (report_failure("new", &s)) return 1;
   printf("A history of 4 samples.\n");
-  failures += latest(history) != -1; /* empty: none */
+  /* Still empty: the answer must be "none", which a failed call is not. */
+  failures += latest(history) != NO_SAMPLE;
 
   /* Six samples about 16 ms apart: the first two are evicted. */
   printf("Pushing 6 samples (t = 1000 ... 1083):\n");
